GetCommandsFromUserdefine has to recognise the node and spline keywords twice: once to decide whether the line's second word is a name whose length must be checked, and again to build the command. The two lists must be kept in agreement by hand. A keyword that takes a name but is missing from the first list would have a long name cut silently, so it would point at another node. We want each keyword described once, showing which words it reads and what its command holds. Existing lines must give the same commands, skips and report as today.

GetCommandsFromUserdefine compares the first word of a line against the keywords in two separate places. The first is the named flag, which joins five SameWord calls for GOTONODERAND, GOTONODE, FOLLOWSPLINE, AVOIDNODE and FS_CONST. The second is the if/else chain that builds the record, which tests those same five again and adds WAITFOR and RESTART. Nothing ties the two together except the care of whoever touches them.

The agreement matters because of what Command does with a name. Its copy loop stops at COMMAND_NAME_MAX and terminates the text there, without saying anything. The length test that depends on named is the only thing in this function that stops a longer name from reaching that loop. If someone adds a keyword with a node name to the chain and forgets the named list, a name of 40 characters is stored as its first 31, and the command then refers to a different node or to none. The comment at the top of the file says that a cut name would be another node, so this is the very outcome the check is there to prevent.

The chain is also harder to read than the language it implements. Each branch passes a type, a name or nullptr, a speed, a precision and a parameter by position, and the optional fourth word is tested with the same `w[2][0] && w[3][0]` expression in three branches. To learn how FOLLOWSPLINE differs from FS_CONST, I have to compare two argument lists and notice that only one of them reads w[3].

All the branches except one differ only in data. The type is a constant. The name is either stored or absent. The speed is zero, DEFAULT_SPEED or the result of SpeedOf on the third word. The precision is a constant, and the parameter is either zero or a number read from one particular word. That suits a table with one row per keyword, so I add KEYWORD_ROWS and let Command build the record from a row and the split line.

GOTONODERAND is the exception, because it looks its node up at once and turns it into a position. I considered a function pointer per row, but seven small functions would bring the positional argument lists back in another form, just for the sake of one special keyword. Instead NameUse has three values: Unused, Stored and Resolved. Resolved tells GetCommandsFromUserdefine to do the lookup and fill Pos, and tells Command to leave Name alone, which matches the nullptr that branch passes today.

The length check can then ask the row instead of a second list: any row whose Name is not Unused is checked. GOTONODERAND stays covered even though its name is never copied into the record, because Resolved also counts as a use of the name. A new row written out in full like the others states how it uses the name, and the check follows from that statement. A smaller repair would keep the chain and compute named from a helper, but that helper would still be a second list of keywords.

The optional number moves into FloatWord, which returns a fallback unless both the word and the one before it are present. I keep the test on the preceding word because the present lines make it before they look at w[3], and I do not want to rely on what the splitter leaves in a word after an empty one. For index 3 the condition is exactly today's. The side of the square uses the same helper with RAND_SIDE as its fallback, while the parameter falls back to zero.

WAITFOR is the one row whose number sits in the second word, and today it calls ReadFloat(w[1]) with no test. With FloatWord the preceding word is the keyword itself, which cannot be empty once a row has matched. A bare WAITFOR therefore takes the fallback of 0.0f, and ReadFloat already answers 0.0f for a word without digits, so the wait is the same. The remark that the seconds come from the line's own bounded copy still holds, and it moves next to that row.

Take the line `AVOIDNODE Rock 50 2`. Today named is true, the length passes, and the chain calls Command with COM_AVOIDNODE, the name Rock, SpeedOf("50"), AVOID_RADIUS and ReadFloat("2"). That gives type 6, speed 0.5, precision AVOID_RADIUS and parameter 2. With the table, FindKeyword returns the AVOIDNODE row, Stored copies Rock, Percent gives 0.5, the precision comes from the row, and ParamWord 3 reads 2. The two records are equal.

Now take `followspline Path 50`. The comparison ignores case, so it matches in both versions. The chain passes DEFAULT_SPEED and does not use the 50 as a speed, and since w[3] is empty the parameter is 0. The FOLLOWSPLINE row says SpeedUse::Fixed, so the speed is still 0.4 and the 50 is still ignored. It is tempting to honour that word now that the table makes it easy, but it would change how characters move in existing levels, so I leave it alone.

The skipped lines need the same care. Today an empty keyword has its own continue, while STAY and unknown keywords fall to the last else. An empty word equals none of the table's words, so all three now end at the same null row. All three now leave before the length check, which only matters for named keywords anyway. Since SameWord needs both words to end together, GOTONODE cannot match GOTONODERAND, and the order of the rows has no effect.

For GOTONODERAND, Command now runs before the node lookup instead of after it. It only reads words and fills a local record, so a line with an unknown node is still dropped with nothing appended. The two Random calls stay behind the `if (!t) continue;` test and keep their order, so the random sequence is consumed exactly as before. The position is written into the record last, as it is today.

A test should feed one line per keyword and compare type, name, speed, precision and parameter, with the optional words both present and absent. It should also give each of the five keywords that take a name one of 31 characters and one of 32. The first must produce a command, given a node that exists in the GOTONODERAND case, while the second must be skipped, with a single report per agent. Lines with STAY, an unknown keyword and a bare WAITFOR complete it: the first two append nothing, and the last appends a wait of zero.

@@ -11,6 +11,7 @@
 //   FS_CONST spline                      follow the spline under constraint at 0.4
 // Keywords in any case; a percent p gives the speed p / 100, 0.4 when absent, 0 or no number.
 // A name longer than the command record holds skips the line (a cut name would be another node).
+// Each keyword is one row of KEYWORD_ROWS: the words it reads and what its command holds.
 #include <cstdlib>
 
 #include "Engine/Core/Assert_Z.h"
@@ -38,23 +39,65 @@
 enum CommandType : s32 { COM_GOTOABSPOS = 0, COM_GOTONODE = 2, COM_WAITFOR = 3, COM_RESTART = 5, COM_AVOIDNODE = 6,
                          COM_FOLLOWSPLINE = 7, COM_FS_CONST = 8 };
 
+// The line's second word as a name: not one, stored in the command, or looked up now for its place.
+// A name in use is held to COMMAND_NAME_MAX.
+enum class NameUse : u8 { Unused, Stored, Resolved };
+// The command's speed: 0, DEFAULT_SPEED, or the percent in the line's third word.
+enum class SpeedUse : u8 { Zero, Fixed, Percent };
+
+struct KeywordRow {
+    const char* Word;
+    s32 Type;
+    NameUse Name;
+    SpeedUse Speed;
+    f32 Precision;
+    s32 ParamWord;  // index of the line's word that gives Param, 0 when none does
+};
+
+// "STAY" has no row: it adds no command.
+constexpr KeywordRow KEYWORD_ROWS[] = {
+    {"GOTONODERAND", COM_GOTOABSPOS, NameUse::Resolved, SpeedUse::Percent, ARRIVAL_RADIUS, 0},
+    {"GOTONODE", COM_GOTONODE, NameUse::Stored, SpeedUse::Percent, ARRIVAL_RADIUS, 0},
+    {"FOLLOWSPLINE", COM_FOLLOWSPLINE, NameUse::Stored, SpeedUse::Fixed, 0.0f, 3},
+    {"AVOIDNODE", COM_AVOIDNODE, NameUse::Stored, SpeedUse::Percent, AVOID_RADIUS, 3},
+    // The seconds: the line's own bounded copy of its second word, never the text after it.
+    {"WAITFOR", COM_WAITFOR, NameUse::Unused, SpeedUse::Zero, 0.0f, 1},
+    {"RESTART", COM_RESTART, NameUse::Unused, SpeedUse::Zero, 0.0f, 0},
+    {"FS_CONST", COM_FS_CONST, NameUse::Stored, SpeedUse::Fixed, 0.0f, 0},
+};
+
 // The speed of a percent word: p / 100; 0.4 when absent, 0 or no number.
 f32 SpeedOf(const char* word) {
     const s32 p = word[0] ? ReadInt(word) : 0;
     return p ? static_cast<f32>(p) / 100.0f : DEFAULT_SPEED;
 }
 
-PCom_Z Command(s32 type, const char* name, f32 speed, f32 precision, f32 param) {
+// The row of a keyword, null when it has none.
+const KeywordRow* FindKeyword(const char* word) {
+    for (const KeywordRow& row : KEYWORD_ROWS) {
+        if (SameWord(word, row.Word)) return &row;
+    }
+    return nullptr;
+}
+
+// The number in word index (1 or more) of the line; absent when it or the word before it is empty.
+f32 FloatWord(const CharWords::Line& w, s32 index, f32 absent) {
+    return w[index - 1][0] && w[index][0] ? ReadFloat(w[index]) : absent;
+}
+
+// The command of a split line, as its keyword's row says; a Resolved name is left to the caller.
+PCom_Z Command(const KeywordRow& row, const CharWords::Line& w) {
     PCom_Z c;
-    c.Type = type;
-    if (name) {
+    c.Type = row.Type;
+    if (row.Name == NameUse::Stored) {
+        const char* name = w[1];
         u32 i = 0;
         for (; name[i] && i < COMMAND_NAME_MAX; ++i) c.Name[i] = name[i];
         c.Name[i] = 0;
     }
-    c.Speed = speed;
-    c.Precision = precision;
-    c.Param = param;
+    c.Speed = row.Speed == SpeedUse::Percent ? SpeedOf(w[2]) : row.Speed == SpeedUse::Fixed ? DEFAULT_SPEED : 0.0f;
+    c.Precision = row.Precision;
+    c.Param = row.ParamWord ? FloatWord(w, row.ParamWord, 0.0f) : 0.0f;
     return c;
 }
 
@@ -74,11 +117,9 @@
         u32 length = 0;
         for (char* line = text->GetFirstCommand(length); line; line = text->GetNextCommand(length)) {
             SplitLine(line, length, w);
-            const char* key = w[0];
-            if (!key[0]) continue;
-            const bool named = SameWord(key, "GOTONODERAND") || SameWord(key, "GOTONODE") ||
-                               SameWord(key, "FOLLOWSPLINE") || SameWord(key, "AVOIDNODE") || SameWord(key, "FS_CONST");
-            if (named && Length(w[1]) > COMMAND_NAME_MAX) {
+            const KeywordRow* row = FindKeyword(w[0]);
+            if (!row) continue;  // an empty line, "STAY" and unknown keywords
+            if (row->Name != NameUse::Unused && Length(w[1]) > COMMAND_NAME_MAX) {
                 if (!NameReported) {
                     NameReported = true;
                     ExceptionFonc_Z("strlen(name) < 32", __FILE__, __LINE__,
@@ -86,34 +127,17 @@
                 }
                 continue;
             }
-            PCom_Z c;
-            if (SameWord(key, "GOTONODERAND")) {
+            PCom_Z c = Command(*row, w);
+            if (row->Name == NameUse::Resolved) {
                 World_Z* world = gGlobals.WorldMgr ? gGlobals.WorldMgr->GetWorldPtr(node->GetWorldId()) : nullptr;
                 Node_ZHdl target = world && w[1][0] ? world->GetNodeByName(Name_Z(w[1])) : Node_ZHdl();
                 Node_Z* t = target;
                 if (!t) continue;
-                const f32 side = w[2][0] && w[3][0] ? ReadFloat(w[3]) : RAND_SIDE;
+                const f32 side = FloatWord(w, 3, RAND_SIDE);
                 const f32 r1 = Random();
                 const f32 r2 = Random();
-                c = Command(COM_GOTOABSPOS, nullptr, SpeedOf(w[2]), ARRIVAL_RADIUS, 0.0f);
                 const Vec3f p = t->GetWorldTranslation();
                 c.Pos = Vec3f(p.x + side * (r1 - 0.5f), p.y, p.z + side * (r2 - 0.5f));
-            } else if (SameWord(key, "GOTONODE")) {
-                c = Command(COM_GOTONODE, w[1], SpeedOf(w[2]), ARRIVAL_RADIUS, 0.0f);
-            } else if (SameWord(key, "FOLLOWSPLINE")) {
-                c = Command(COM_FOLLOWSPLINE, w[1], DEFAULT_SPEED, 0.0f, w[2][0] && w[3][0] ? ReadFloat(w[3]) : 0.0f);
-            } else if (SameWord(key, "AVOIDNODE")) {
-                c = Command(COM_AVOIDNODE, w[1], SpeedOf(w[2]), AVOID_RADIUS, w[2][0] && w[3][0] ? ReadFloat(w[3]) : 0.0f);
-            } else if (SameWord(key, "WAITFOR")) {
-                // The seconds are the line's second word: the line's own bounded copy, never the
-                // text after it.
-                c = Command(COM_WAITFOR, nullptr, 0.0f, 0.0f, ReadFloat(w[1]));
-            } else if (SameWord(key, "RESTART")) {
-                c = Command(COM_RESTART, nullptr, 0.0f, 0.0f, 0.0f);
-            } else if (SameWord(key, "FS_CONST")) {
-                c = Command(COM_FS_CONST, w[1], DEFAULT_SPEED, 0.0f, 0.0f);
-            } else {
-                continue;  // "STAY" and unknown keywords
             }
             move->PCom_AddCommand(false, c);
         }
